CurlHttpClient::Do overlooks failures of its own while it handles a request. When libcurl refuses an option, or has no memory to store one, the request is still sent without that option, so a DELETE can go out as a GET and look successful. The header line that turns off "Expect: 100-continue" can be lost in the same silent way. If memory runs out while the answer's body is being stored, an exception is thrown through libcurl. In these cases Do should return an error, and a request that could not be set up in full must not be sent. Requests that work today should behave as before.

Do configures the easy handle with a run of curl_easy_setopt calls and looks at none of their results. Each call returns a CURLcode, and some of them can really fail. CURLOPT_URL, CURLOPT_ACCEPT_ENCODING and CURLOPT_CUSTOMREQUEST make libcurl copy a string, so they can return CURLE_OUT_OF_MEMORY. CURLOPT_TIMEOUT_MS rejects a negative value. Whatever happens there, curl_easy_perform runs next with the options that did stick.

The method shows best why this matters. For everything except a plain GET, a HEAD or a POST, the right verb depends on CURLOPT_CUSTOMREQUEST alone. If that call fails, libcurl falls back to the verb implied by the other options. The transfer then succeeds, the status is read, and the caller gets an ordinary response to a request it never made. That is worse than an error, because nothing tells the caller that something went wrong.

Take a request with method "DELETE" and an empty body. hasBody is false, so neither CURLOPT_POSTFIELDS nor the size is set, and the only call in that branch is the one for CURLOPT_CUSTOMREQUEST. Suppose it returns CURLE_OUT_OF_MEMORY. Under the present lines the result is dropped and the handle, which presumably starts from libcurl's defaults, performs a GET. If the server answers 200, the caller sees status 200 and believes the resource is deleted. A PUT would go out as a POST in the same situation, since CURLOPT_POSTFIELDS implies that verb.

Under the new lines the same failure is recorded, and curl_easy_perform is not called at all. rc holds CURLE_OUT_OF_MEMORY, the status stays 0 and is never read, and the handle is not given back to the pool because that step requires rc to be CURLE_OK. Control then reaches the existing branch for rc != CURLE_OK, which probably already builds a TransportError from libcurl's description of the code. I want setup failures to use that path and not a second one with its own wording.

To collect the results I add a small class, OptionSetter, that holds the handle and the first CURLcode that is not CURLE_OK. Once a call has failed, later calls to set do nothing, so the first cause is the one reported. The alternative is an if after every option, which would put a dozen early returns into Do. Each of those returns would also skip the lines after the transfer that detach the header list and the error buffer from the handle. With a recorded result, setup failures and transfer failures share the same clean-up.

The set member is a template because curl_easy_setopt is variadic and the argument must arrive with exactly the type libcurl reads back. Taking the value by T keeps 1L a long, keeps curl_off_t as it is, and lets errbuf, the string literals and writeBody decay to pointers just as they do in a direct call. For that reason I leave the existing casts on the time-out, the protocol mask and the body size untouched. The order of the options also stays as it is, with the error buffer first.

The header list has a similar hole. In the loop over req.headers, a null result from curl_slist_append already returns the "bellek yetersiz" error. The "Expect:" line after the loop is treated differently: if the append returns null, the if is simply not entered and the request goes out without it. The effect is milder, since only the extra round trip comes back, but it is still a request other than the one Do meant to send.

Both places repeat the same release and reset steps, so I move them into one helper, appendLine, which returns false and leaves the list as it was when memory runs out. That guarantee follows from libcurl, because curl_slist_append does not free or alter the old list when it fails. Both callers then return the same message, so the "Expect:" line no longer has a quiet path. The choice between "Name;" and "Name: value" for a header line is made before the append and does not change.

The third gap is in writeBody. It checks the cap, and if the chunk fits it calls append on a std::string. That can throw std::bad_alloc, and the exception would then unwind through libcurl's C frames, which is not something C code can be relied on to survive. Even if it got through, Do promises a Result, and result.h says that operations fail by value and do not throw. So the exception has to be stopped inside the callback.

Here is an example with the default cap, which is 64u << 20, or 67108864 bytes. Say 40000000 bytes are already stored and a chunk of 16384 arrives. The sum is well below the cap, so overflow stays false and append is called; if the string has to grow and the allocation fails, it throws. Under the new lines the exception is caught, noMemory becomes true and the callback returns 0. libcurl stops with CURLE_WRITE_ERROR, and Do returns "bellek yetersiz".

I keep noMemory separate from overflow because the two need different answers. Setting overflow would tell the user that the answer is larger than maxBody_, which is false in the example above. The noMemory check has to come before the general rc branch, otherwise the caller would read about a write error that hides the cause. I use makeError here, the same kind and text that the header list uses for the same shortage. An oversized answer remains a TransportError, as the interface promises.

I also let curl_easy_getinfo feed rc. If it failed today, status would remain 0 and Do would hand out a response with status 0 as if the server had sent it. It is very unlikely for CURLINFO_RESPONSE_CODE, but the fix is only an assignment, and it fits the rule that a response is returned only when every step behind it worked. The consequence is that the handle is then closed and not pooled, which is the cautious choice.

One visible difference deserves a mention. With a negative httpTimeout, libcurl refuses CURLOPT_TIMEOUT_MS today and the request runs without an overall limit, while the new lines return an error. The default in Timings is 30000 ms, so normal use is not affected, and zero is still accepted by libcurl as it is now. Requests whose options are all accepted make the same libcurl calls in the same order as before.

That negative value is also the easiest case to test, since it does not need a failing allocator. A test can build a client with httpTimeout at -1 ms, point it at a local server, and check that Do returns an error and that the server received no request. Next to it, a DELETE and a PUT with normal timings should still arrive with their own verbs, and an answer over a small maxBody should still be reported as too large. The out-of-memory paths need allocation hooks, so I would check those by reading unless the test program already has such hooks.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,10 +26,44 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends one header line; false, with the list left as it was, when there is
+// no memory for it.
+bool appendLine(HeaderList& list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (next == nullptr) return false;
+  // next is the head of the same list, grown by one line.
+  list.release();
+  list.reset(next);
+  return true;
+}
+
+// Sets the options of one handle and keeps the first failure; the options
+// after a failed one are skipped. The value goes to libcurl with the very type
+// it is given in, so numbers must be passed as long or curl_off_t.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* h) : h_(h) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(h_, option, value);
+  }
+
+  // CURLE_OK when every option was taken.
+  CURLcode result() const { return rc_; }
+
+ private:
+  CURL* h_;
+  CURLcode rc_ = CURLE_OK;
+};
+
 struct Sink {
   std::string body;
   std::size_t max = 0;
-  bool overflow = false;
+  bool overflow = false;  // the answer is larger than max
+  bool noMemory = false;  // the answer could not be stored
 };
 
 size_t writeBody(char* data, size_t size, size_t n, void* user) {
@@ -38,7 +73,13 @@
     sink->overflow = true;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
-  sink->body.append(data, len);
+  // No exception may pass through libcurl, which is C code.
+  try {
+    sink->body.append(data, len);
+  } catch (const std::exception&) {
+    sink->noMemory = true;
+    return 0;
+  }
   return len;
 }
 
@@ -85,7 +126,7 @@
   if (req.method.empty() || hasLineBreak(req.method) || req.method.find(' ') != std::string::npos) {
     return makeError(fmt::format("geçersiz HTTP yöntemi \"{}\"", req.method));
   }
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  HeaderList headers;
   for (const auto& [name, value] : req.headers) {
     if (name.empty() || hasLineBreak(name) || hasLineBreak(value) ||
         name.find(':') != std::string::npos) {
@@ -93,16 +134,10 @@
     }
     // "Name;" sends a header with an empty value; "Name:" would remove it.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next == nullptr) return makeError("bellek yetersiz");
-    headers.release();
-    headers.reset(next);
+    if (!appendLine(headers, line)) return makeError("bellek yetersiz");
   }
   // No "Expect: 100-continue" round trip before larger bodies.
-  if (curl_slist* next = curl_slist_append(headers.get(), "Expect:")) {
-    headers.release();
-    headers.reset(next);
-  }
+  if (!appendLine(headers, "Expect:")) return makeError("bellek yetersiz");
 
   std::unique_ptr<CURL, EasyDeleter> easy = pool_->take();
   if (!easy) return TransportError("libcurl başlatılamadı");
@@ -111,45 +146,50 @@
   Sink sink;
   sink.max = maxBody_;
 
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  OptionSetter options(h);
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_URL, req.url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
 #else
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  options.set(CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_ACCEPT_ENCODING, "");
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, writeBody);
+  options.set(CURLOPT_WRITEDATA, &sink);
 
   const bool hasBody =
       !req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
   if (req.method == "GET" && !hasBody) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else {
     if (hasBody) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      options.set(CURLOPT_POSTFIELDS, req.body.data());
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     }
-    if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-
-  const CURLcode rc = curl_easy_perform(h);
+    if (req.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+
+  // A request that could not be set up in full is not sent: with an option
+  // missing it would be another request (a DELETE would go out as a GET).
+  CURLcode rc = options.result();
+  if (rc == CURLE_OK) rc = curl_easy_perform(h);
   // The handle points at this call's header list, buffer and sink; none of
   // them may be touched again once it is back in the pool.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   long status = 0;
-  if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (rc == CURLE_OK) rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // A handle whose transfer failed may sit on a broken connection: it is
   // closed, not reused.
   if (rc == CURLE_OK && !sink.overflow) pool_->give(std::move(easy));
+  if (sink.noMemory) return makeError("bellek yetersiz");
   if (sink.overflow) {
     return TransportError(fmt::format("yanıt çok büyük (en çok {} bayt)", maxBody_));
   }
